The upload command's tests do not check which back office route a request reaches, nor that tempo, key and energy from the learned database arrive there. An upload to the wrong route or without this data would pass unnoticed. Cover both for a successful upload, and check that a repeated upload sends the full history again.

The test server `Zaehler` keeps three things from a request: a count in `anfragen`, the `body`, and the `X-Upload-Token` header in `token`. It drops the query string. The upload address is the base URL plus `/api/?route=dj-sessions/upload`, so the part that separates an upload from, say, the login at `/api/?route=dj-anmelden` is exactly what gets lost. If `cmd_upload` posted the same record to `route=dj-anmelden`, `body`, `token` and `anfragen` would hold the same values as for a correct request. With the query parameter kept in a new `route` member, the first case gives `dj-anmelden` and the second `dj-sessions/upload`, and a check can tell them apart.

I record the parameter instead of having the handler refuse other routes. A refusal would only surface as a rejected upload, while a recorded value names the wrong route in the failure message. The expected value is written out as a literal and not taken from `ROUTE_UPLOAD`, because comparing the constant with itself would let an accidental change of the route through.

The second gap is enrichment through the command itself. `cmd_upload` takes the learned database from its `Umfeld`, so a test has to hand in an `Umfeld` that names one and then read what arrived. I give this its own test with a djay library and a learned database. The first title in the received body must carry `bpm` 126.2, `tonart` `4B` and `energie` 7. If the command lost the database path, these members would be missing and the checks would fail. The server answers `{"ok":true,"neu":2,"titel":4}`, and the command must return that answer with `gefunden` 2 added at the end; the position matters, since `Json` keeps key order and probably compares it too.

Uploads are meant to remember nothing, so the test runs the command a second time and expects an identical body and a count of 2 in `anfragen`. That also pins one request per upload. Reading `route` in the test needs no lock for the same reason as `body` and `token`: the handler writes it before the response goes out, and the test reads it only after `cmd_upload` has returned.

@@ -219,6 +219,7 @@
       ++anfragen;
       body = req.body;
       token = req.get_header_value("X-Upload-Token");
+      route = req.get_param_value("route");
       res.status = status;
       res.set_content(antwort, "application/json");
     });
@@ -239,8 +240,31 @@
   int port = 0;
   std::atomic<int> anfragen{0};
   int status = 200;
-  std::string antwort, body, token;
+  std::string antwort, body, token, route;
 };
+
+// What reaches the back office: the record enriched from the learned database, whole every time.
+TEST_F(Upload, CommandSendsEnrichedRecordToItsRoute) {
+  Zaehler bo;
+  bo.antwort = R"({"ok":true,"neu":2,"titel":4})";
+  konfig::Konfig k;
+  k.setze("verdano", "url", "http://127.0.0.1:" + std::to_string(bo.port));
+  k.setze("verdano", "token", "tok");
+  k.setze("bibliothek", "djay_db", djay_db());
+  const Umfeld u = umfeld(lern_db());
+  const Json erwartet = Json::parse(R"({"ok":true,"neu":2,"titel":4,"gefunden":2})");
+  EXPECT_EQ(cmd_upload(u, k), erwartet);
+  EXPECT_EQ(bo.route, "dj-sessions/upload");
+  const std::string erster = bo.body;
+  Json titel = Json::parse(erster)["sessions"][0]["tracks"][0];
+  EXPECT_EQ(titel["bpm"], 126.2);
+  EXPECT_EQ(titel["tonart"], "4B");
+  EXPECT_EQ(titel["energie"], 7);
+  // The second upload sends the same history again, in one more request.
+  EXPECT_EQ(cmd_upload(u, k), erwartet);
+  EXPECT_EQ(bo.body, erster);
+  EXPECT_EQ(bo.anfragen, 2);
+}
 
 // Builds one configuration up step by step, so that each call gets past the check that stopped the
 // one before: token, library, empty history, and then the replies of the server.
